When a large car is saved in place, its old bytes are copied to the temporary folder. If that folder has too little space, this is noticed only after the copy has filled what was left. Where the file system can tell in advance, the save should fail before copying starts, with the same error as today. File systems that cannot tell must keep working as they do now.

When `size` is above `kOldBytesInMemory`, the constructor hands over to `Spill`, which opens an unnamed file in `TemporaryFolder()` and goes straight into a loop that runs until `size_` reaches `size` or the file ends. Between those two steps nothing asks whether the folder can take that much. The only room-related check before the loop is whether the file could be created at all. A shortage therefore probably shows up as a failed write somewhere inside the loop, after the remaining space of a folder shared with other programs has been used up.

I want to reserve the room right after `spilled_` takes the descriptor, using `fallocate` on the spill file. A failure there throws the same `kNoRoomForOldCar` note as a failed creation, with the system's `errno`, and the guard already owns the descriptor, so it gets closed. I prefer this to comparing `size` with the free space from `statvfs`, because such a figure can be out of date a moment later, while a reservation actually holds the blocks. `posix_fallocate` is less suitable, since the C library may emulate it by writing into every block where the file system has no support. I also call the system directly instead of through `sys.fallocate`: a table that makes that call fail most likely means the car file, not this temporary one.

The amount needs care. The header promises that fewer bytes are kept where the file is shorter than `size`, so reserving `size` blindly could refuse a save that fits. I take the smaller of `size` and `st_size` from `fstat`. If `fstat` fails or the length is zero, the helper reserves nothing and reports success. Only `ENOSPC` and `EDQUOT` count as missing room; any other error, such as `EOPNOTSUPP`, lets the loop go ahead as it does now. `FALLOC_FL_KEEP_SIZE` leaves the spill's length alone, so its end still marks what was really written. If the car shrinks during the copy, the surplus room stays reserved until the descriptor closes, which I accept. A compressing file system may also refuse a reservation for data that would have fitted once compressed; I accept that too, because such a fit cannot be known beforehand.

Take an old car of 3 GiB and a temporary folder with 1 GiB free. Today the loop starts and can put about 1 GiB into the folder before it runs out. With the reservation, `room` is 3221225472, `fallocate` returns -1 with `ENOSPC`, and the error is thrown before the first block is read. If instead `size` is 100 MiB but the file holds 80 MiB, `room` is 83886080, so a folder with 90 MiB free still suffices.

A test should point `TMPDIR` at a small tmpfs, count calls through a replaced `pread`, and expect a `CarError` whose `systemError()` is `ENOSPC` with a count of zero. A second one should pass a `size` larger than the file and check that `size()` equals the file's real length.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,25 @@
   return true;
 }
 
+namespace {
+
+// Reserves room in `spill` for the first `size` bytes of `source`, or for all it holds where it is
+// shorter, so that a full temporary folder is found before anything is copied. False with errno
+// set where the room is missing. Where the file system cannot reserve, this is true: the copying
+// itself then finds out whether the room suffices.
+bool ReserveSpillRoom(int spill, int source, size_t size) {
+  struct stat info;
+  if (::fstat(source, &info) != 0) return true;
+  const off_t room = std::min(static_cast<off_t>(size), info.st_size);
+  if (room <= 0) return true;  // fallocate refuses an empty range
+  // The spill keeps its length, so its end still tells how much was really written.
+  const int result =
+      Retried([&] { return ::fallocate(spill, FALLOC_FL_KEEP_SIZE, 0, room); });
+  return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
+}  // namespace
+
 OldBytes::OldBytes(const SaveSyscalls& sys, int fd, size_t size, const std::string& path) {
   if (size > kOldBytesInMemory) {
     Spill(sys, fd, size, path);
@@ -56,6 +76,10 @@
   const int spill = CreateUnnamedFile(TemporaryFolder(), "qvcar-old");
   if (spill < 0) ThrowFileError(errno, path, FileNote::kNoRoomForOldCar, path);
   spilled_.emplace(spill);
+  // Not through sys.fallocate: that table is for the car file, this is a file of our own.
+  if (!ReserveSpillRoom(spill, fd, size)) {
+    ThrowFileError(errno, path, FileNote::kNoRoomForOldCar, path);
+  }
   std::string block(kWriteBlockSize, '\0');
   while (size_ < size) {
     // The last read is shorter than a block: it takes only what remains up to `size`.
